The results and errors of `split` are right today, but its rules are hard to check. One loop holds the rules for unquoted, single-quoted and double-quoted text. The check for a trailing backslash and its "No escaped character" message are written twice, and a local variable called `quote` hides the function of that name. A later correction could easily reach one copy and miss the other. Please reorganise `split` so that the trailing-backslash check exists once and quoted text is handled apart from word splitting. Words, exceptions and message texts must stay exactly as they are.

I looked for wrong output in `split` first and found none, so this is a restructuring and not a change of behaviour. The weakness is in how the logic is arranged. The loop carries a `quote` character as state, and it tests that state for every byte before it can look at whitespace, an opening quote or a backslash. Three sets of rules therefore share one chain of branches, and a reader has to keep the current mode in mind to know which branch applies.

The clearest cost is the duplicated end check. A backslash inside double quotes and a backslash outside quotes both test `i >= s.size()`, both throw `InvalidInput("No escaped character")`, and both then read `s[i++]`. If someone adjusts one of them, nothing makes them adjust the other. The local `quote` is a smaller trap: it has the same name as the public function `quote`, so inside `split` that name means a character.

A quoted run has a definite start and end, so it does not need to be a mode of the main loop. I want a helper, `read_quoted`, that is called right after the opening quote, appends the contents to `token`, and returns once it has passed the closing quote. If the text ends first, it throws "No closing quotation" itself, so `split` needs no check after its loop. A second helper, `read_escaped`, holds the bounds check and the message for a backslash, and both callers use it.

I considered only extracting `read_escaped` and leaving the `quote` state alone. That removes the duplication, but it keeps the three modes interleaved and the hidden function name. I also considered an enum in place of the character, which names the modes better but still makes the loop test them for each byte. Separate helpers for single and double quotes would repeat the search for the closing quote. One helper that receives the opening character is enough, because the two kinds differ only in whether a backslash is special.

Take the input `"a\nb"`, where `\n` is a backslash followed by the letter n. Today the opening quote sets `quote` to `"`, and the backslash branch reads `n`, sees that it is neither `"` nor `\`, and keeps the backslash. The word is the four characters a, \, n, b. With the helper, `read_quoted` gets the same `n` from `read_escaped`, appends the backslash and then the `n`, and returns at the closing quote. The result is the same single word.

The error cases need the same care, because the order of the checks decides which message appears. For `"ab\`, with the backslash as the last byte, the present code throws "No escaped character" before it reaches the check for an open quote. The new code does the same, since `read_escaped` throws from within `read_quoted`. For `'ab\`, the backslash is ordinary text, so the loop ends with the quote open and the message is "No closing quotation". The helper treats a backslash as special only when the opening character is `"`, so it also runs to the end of the text and throws that message.

Empty quotes must still produce a word. For `''` the helper returns at once and appends nothing, so `split` has to set `in_word` itself after the call, and the final `push_back` then adds an empty string. Adjacent pieces such as `a'b c'd` also stay one word, because the helper appends to the same `token` and never touches `words`. Two comments need attention as well: the one at the top describes the open quote character as part of the state, and the one above `split` describes the double-quote rule, which belongs with the helper.

The existing tests compare `split` with expected word lists and check that it reads back what `quote` produces, so they should hold unchanged. The cases most worth pinning down are `''`, `"a\nb"`, `a'b c'd`, and the pair `"ab\` and `'ab\` with their different messages. I still have to check whether the present tests include that last pair.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into words by POSIX shell rules and does the reverse, quoting words and
- * joining them into one line. split walks the text once, byte by byte, with the open quote
- * character and an in-word flag as its state, while join passes each word through quote, which
+ * joining them into one line. split walks the text once, byte by byte, keeps an in-word flag and
+ * leaves each quoted run to a helper, while join passes each word through quote, which
  * wraps it only when some character needs it. What join writes, split reads back as the same
  * words, empty ones included.
  */
@@ -23,53 +23,58 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// Returns the character after a backslash and moves i past it.
+char read_escaped(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) throw InvalidInput("No escaped character");
+    return s[i++];
+}
+
+// Appends a quoted run to token; i goes from just after the opening quote to just after the
+// closing one. Inside double quotes a backslash escapes only '"' and '\'; inside single quotes
+// it is an ordinary character.
+void read_quoted(std::string_view s, std::size_t& i, char open_quote, std::string& token) {
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == open_quote) return;
+        if (c == '\\' && open_quote == '"') {
+            c = read_escaped(s, i);
+            // Before any other character the backslash itself is kept: "a\nb" yields the four
+            // characters a, \, n, b.
+            if (c != '"' && c != '\\') token += '\\';
+        }
+        token += c;
+    }
+    throw InvalidInput("No closing quotation");
+}
+
 }  // namespace
 
 // The state machine of shlex.shlex(posix=True, whitespace_split=True) without comments.
-// Inside double quotes a backslash escapes only '"' and '\'; elsewhere it escapes any
-// character, a newline included.
+// Outside quotes a backslash escapes any character, a newline included.
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> words;
     std::string token;
     bool in_word = false;   // a token has begun, possibly empty through quotes
-    char quote = 0;         // the open quote character
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i++];
-        if (quote == '\'') {
-            if (c == '\'') quote = 0; else token += c;
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else if (c == '\\') {
-                if (i >= s.size()) throw InvalidInput("No escaped character");
-                char next = s[i++];
-                // Before any other character the backslash itself is kept: "a\nb" yields the four
-                // characters a, \, n, b.
-                if (next != '"' && next != '\\') token += '\\';
-                token += next;
-            } else {
-                token += c;
-            }
-        } else if (is_whitespace(c)) {
+        if (is_whitespace(c)) {
             // Repeated blanks add no empty words, yet '' does, because an opening quote alone sets
             // in_word.
             if (in_word) words.push_back(std::move(token));
             token.clear();
             in_word = false;
         } else if (c == '\'' || c == '"') {
-            quote = c;
+            read_quoted(s, i, c, token);
             in_word = true;
         } else if (c == '\\') {
-            if (i >= s.size()) throw InvalidInput("No escaped character");
-            token += s[i++];
+            token += read_escaped(s, i);
             in_word = true;
         } else {
             token += c;
             in_word = true;
         }
     }
-    if (quote != 0) throw InvalidInput("No closing quotation");
     if (in_word) words.push_back(std::move(token));
     return words;
 }
